The tests for the hashing helpers cover hex encoding, digests, UUID generation and byte ranges, but they never call `TRNIsUUIDString` or `TRNIsKitIdentifier`. If either function began to accept malformed text, or to refuse what the library itself produces, these tests would still pass.

Please cover both against their documented contract: accepted UUIDs in capitals and small letters, malformed or surrounded UUID text, the characters a kit identifier may hold, and its limits of 1 and 64 characters. The UUIDs, UUID bytes in hex and digests that the tests already produce should be checked against the matching rules too.

The comment at the top of the tests lists what they check: hex encoding, the two digests, a SHA-1 over more than 4 GiB, random UUID strings and the byte-range walker. `TRNHashing.h` declares two more functions, `TRNIsUUIDString` and `TRNIsKitIdentifier`, which are absent from that list and are not called by any of these tests. Both return a plain `bool`, so a mistake in either one is silent: the caller simply takes the wrong branch.

The header states the two contracts precisely enough to test without knowing the implementation. A UUID string is 8-4-4-4-12 hexadecimal digits, small letters included, with nothing around them. A kit identifier is 1 to 64 ASCII letters, digits and hyphens, whatever the session's locale calls a letter. I derive each expectation from those sentences and from nothing else. That matters, because a test that encodes a guess about the implementation would fail for the wrong reason.

One point in the first contract is open to interpretation. `TRNGenerateUUIDString` writes version 4 UUIDs, and the recogniser is described as accepting a UUID "as" that function writes it, but the description then speaks only of hexadecimal digits and groups. I therefore leave the version and variant digits alone whenever the test expects acceptance. The sample text is `01234567-89AB-4CDE-8F01-23456789ABCD`, which has version digit 4 and variant digit 8, so it is valid under the strict reading and the loose one.

The simplest and strongest check belongs in the existing UUID loop. It already generates 200 strings and matches each one against a regular expression that allows capitals only. Asking `TRNIsUUIDString` about the same string ties the generator and the recogniser together, so neither can drift away from the other unnoticed. The same string in small letters must pass as well, because the header allows them. A UUID is also 36 letters, digits and hyphens, which fits the kit identifier rule, so the loop can assert that too.

The regular expression has to stay as it is. It checks that the generator writes capitals, a 4 and one of the four variant digits, and the recogniser is documented as more lenient than that, at least about case. Replacing the expression with a call to `TRNIsUUIDString` would loosen the existing test, so the new calls stand beside it.

Other strings in these tests are useful samples too. The hex of the sixteen UUID bytes is `00112233445566778899aabbccddeeff`. Today the test only compares that text with the expected literal. It has 32 characters and no hyphens, so `TRNIsUUIDString` must return false for it and `TRNIsKitIdentifier` must return true. This is the confusion most likely to matter in practice, since both forms describe the same sixteen bytes.

The digests give the upper length limit for free. The SHA-1 of "abc" is 40 characters long and its SHA-256 is 64, which is exactly the longest kit identifier. Both must be accepted, and the SHA-256 digest with one more `0` has 65 characters and must be refused. A recogniser that wrote `< 64` where it needs `<= 64` would fail on the plain SHA-256 digest.

For malformed UUIDs, a handful of picked examples would leave most positions unchecked, so I go through all 36 positions of the sample. At each one I substitute the ASCII characters that sit just outside the digit and letter ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, and then a space, a NUL and the byte 0xff. None of these is a hexadecimal digit or a hyphen, so every such text is invalid whether the position holds a digit or a separator. A range comparison that is off by one would show up here.

Two other mistakes need their own cases. The first is a digit where a hyphen belongs, or a hyphen where a digit belongs, and the same walk covers it by putting `0` over each hyphen and `-` over each digit. The second is text with the right length and the right number of hyphens but the wrong groups. Exchanging the characters at indexes 7 and 8 gives `0123456-789AB-4CDE-8F01-23456789ABCD`, whose groups start 7-5. A check that merely counts hyphens and characters would accept it, while the contract requires false.

Truncation deserves attention because the parameter is a `std::string_view`. Passing `kUUID.substr(0, i)` for each `i` below 36 produces a view that ends early while the remaining characters of the valid UUID still follow it in memory. Code that read past the end of the view would find a complete UUID there, so these prefixes test the length handling better than separately built short strings would. The prefix of length zero also covers empty text.

The phrase "nothing around them" calls for the opposite case, a valid UUID with something attached. Braces, a leading space, a trailing space, a trailing newline, a trailing NUL and an extra digit are the plausible ones. The newline and the NUL are the most valuable: some regular expression engines let an end anchor match before a final newline, and C string handling stops at a NUL. The new test builds these as `std::string` values, so the NUL really is part of the text passed.

For the kit identifier's alphabet, all 256 byte values are cheap to try, so I try them all, once as the whole text and once inside `run` and `7`. The expected answer comes from an explicit list of the allowed characters and not from `isalnum`, because `isalnum` depends on the locale, which is the very dependency the header rules out. For example, `run_7` must be refused and `run-7` accepted. A lone hyphen is accepted, since the rule sets no condition on where hyphens stand.

The locale promise means little if the test runs only in the default "C" locale, where `isalnum` already refuses bytes above 127. I therefore repeat the 256 values with `LC_CTYPE` set to `en_US.ISO-8859-1`, in which 0xe9 counts as a letter. `setlocale` returns null where that locale is not installed, and the test then moves on, because a missing locale says nothing about the library. Afterwards it sets `LC_CTYPE` back to "C", the value a C++ program starts with, so that later tests run in the usual state.

The length rule is a separate test that goes from 0 to 128 characters of `a` and expects true exactly from 1 to 64. This pins down both ends, including 0 and 65, without special cases. A small amount of support code is needed: the sample UUID, a function that turns capitals into small letters, and one that replaces a single character. The test needs `<clocale>` for `setlocale`, and the opening comment has to mention the new subject, since it lists what the tests cover. The library itself does not change, and the existing expectations keep their present form.

@@ -1,23 +1,43 @@
 /*
  * Checks the hashing helpers: hex encoding, SHA-1 and SHA-256 digests compared with the sha1sum
- * and sha256sum tools, a SHA-1 over more than 4 GiB, random UUID strings, and the byte-range
- * walker. The digest inputs sit around SHA block boundaries or hold unusual bytes, and each one
- * goes to the tool through a temporary file that holds exactly the same bytes.
+ * and sha256sum tools, a SHA-1 over more than 4 GiB, random UUID strings, the checks that tell a
+ * UUID or a kit identifier from other text, and the byte-range walker. The digest inputs sit
+ * around SHA block boundaries or hold unusual bytes, and each one goes to the tool through a
+ * temporary file that holds exactly the same bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "sdk/core/TRNHashing.h"
 
 namespace wv {
 namespace {
+
+// A well-formed version 4 UUID; the malformed texts are made from it.
+constexpr std::string_view kUUID = "01234567-89AB-4CDE-8F01-23456789ABCD";
+
+std::string smallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string withCharacter(std::string_view text, size_t index, char c) {
+    std::string out(text);
+    out[index] = c;
+    return out;
+}
 
 TEST(Hex, EncodesLowerCaseAndClearsTheBuffer) {
     char two[2];
@@ -45,6 +65,9 @@
     // Bytes of i * 17 run 00, 11, ... ff, so each byte shows up as a doubled digit.
     for (int i = 0; i < 16; ++i) uuid[i] = uint8_t(i * 17);
     EXPECT_EQ(TRNHexStringFromUUIDBytes(uuid), "00112233445566778899aabbccddeeff");
+    // Without hyphens the 32 digits are no UUID string, but they do fit a kit identifier.
+    EXPECT_FALSE(TRNIsUUIDString(TRNHexStringFromUUIDBytes(uuid)));
+    EXPECT_TRUE(TRNIsKitIdentifier(TRNHexStringFromUUIDBytes(uuid)));
 }
 
 TEST(Digests, AgreeWithTheCoreutils) {
@@ -72,6 +95,10 @@
     EXPECT_EQ(TRNSHA1HexDigestOfData(abc), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(TRNSHA256HexDigestOfData(abc),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Digests fit a kit identifier: 40 characters, and 64, which is the longest one allowed.
+    EXPECT_TRUE(TRNIsKitIdentifier(TRNSHA1HexDigestOfData(abc)));
+    EXPECT_TRUE(TRNIsKitIdentifier(TRNSHA256HexDigestOfData(abc)));
+    EXPECT_FALSE(TRNIsKitIdentifier(TRNSHA256HexDigestOfData(abc) + "0"));
 }
 
 // A length that does not fit 32 bits is hashed whole, not cut to its low bits. Our side hashes
@@ -119,10 +146,41 @@
     for (int i = 0; i < 200; ++i) {
         const std::string uuid = TRNGenerateUUIDString();
         EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+        EXPECT_TRUE(TRNIsUUIDString(uuid)) << uuid;
+        EXPECT_TRUE(TRNIsUUIDString(smallLetters(uuid))) << uuid;
+        // 36 letters, digits and hyphens fit a kit identifier as well.
+        EXPECT_TRUE(TRNIsKitIdentifier(uuid)) << uuid;
         seen.insert(uuid);
     }
     // All 200 must be distinct.
     EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(UUIDs, MalformedTextIsRefused) {
+    // The text that the malformed ones differ from is itself accepted.
+    ASSERT_TRUE(TRNIsUUIDString(kUUID));
+    for (size_t i = 0; i < kUUID.size(); ++i) {
+        // The ASCII neighbours of the digits and letters, then a space, a NUL and a high byte.
+        for (char c : std::string_view("/:@G`g \0\xff", 9)) {
+            EXPECT_FALSE(TRNIsUUIDString(withCharacter(kUUID, i, c)))
+                << "byte " << int(uint8_t(c)) << " at " << i;
+        }
+        // A digit in place of a hyphen, or a hyphen in place of a digit.
+        EXPECT_FALSE(TRNIsUUIDString(withCharacter(kUUID, i, kUUID[i] == '-' ? '0' : '-'))) << i;
+        // Cut short; the rest of the UUID still follows the view in memory.
+        EXPECT_FALSE(TRNIsUUIDString(kUUID.substr(0, i))) << i;
+    }
+
+    const std::string uuid(kUUID);
+    // The right length and number of hyphens, but groups of 7 and 5 at the start.
+    std::string moved = uuid;
+    std::swap(moved[7], moved[8]);
+    EXPECT_FALSE(TRNIsUUIDString(moved)) << moved;
+    // Nothing may stand around the UUID, not even a newline or a NUL.
+    for (const std::string& text : {"{" + uuid + "}", " " + uuid, uuid + " ", uuid + "\n",
+                                    uuid + std::string(1, '\0'), uuid + "0"}) {
+        EXPECT_FALSE(TRNIsUUIDString(text)) << text;
+    }
 }
 
 TEST(ByteRanges, OneRangeOrEachUntilStopped) {
@@ -148,5 +206,30 @@
     EXPECT_EQ(calls, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 3}}));
 }
 
+TEST(KitIdentifiers, HoldAsciiLettersDigitsAndHyphensInAnyLocale) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    // In Latin-1 bytes such as 0xe9 count as letters for isalnum, but never for an identifier. A
+    // system without that locale checks the "C" locale alone.
+    for (const char* locale : {"C", "en_US.ISO-8859-1"}) {
+        if (!std::setlocale(LC_CTYPE, locale)) continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = char(byte);
+            const bool expected = allowed.find(c) != std::string::npos;
+            EXPECT_EQ(TRNIsKitIdentifier(std::string(1, c)), expected) << locale << " " << byte;
+            EXPECT_EQ(TRNIsKitIdentifier(std::string("run") + c + "7"), expected)
+                << locale << " " << byte;
+        }
+    }
+    // Back to the locale that a program starts with.
+    std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(KitIdentifiers, HaveOneToSixtyFourCharacters) {
+    for (size_t length = 0; length <= 128; ++length) {
+        EXPECT_EQ(TRNIsKitIdentifier(std::string(length, 'a')), length >= 1 && length <= 64)
+            << length;
+    }
+}
+
 }  // namespace
 }  // namespace wv
